When memory runs out in the middle of splitting a diamond, splitTriangle can leave one triangle with children while its base neighbour stays a leaf. It still returns true, so refinement continues on a mesh with a vertex hanging on an unsplit hypotenuse and with missing neighbour links.

A triangle and the base neighbour sharing its hypotenuse should be split together or not at all. If memory does not suffice for both, both stay leaves and splitTriangle returns false; coarser neighbours already split on the way may stay split. With enough memory, the tree and the order of the model lists must not change.

The comment in splitTriangle promises that all memory is taken first, so that running out leaves the tree untouched. That holds for one triangle only. The function allocates two children and a middle vertex for the triangle it is given, attaches the children, and only then checks whether the base neighbour is a leaf. If the base neighbour is still a leaf, it calls splitTriangle(base), and that call allocates its own two children and vertex.

The result of that inner call is ignored. When the inner call fails, the outer triangle already has its children, so the function carries on, places the middle vertex and returns true. The tree then holds half a diamond: one side of the hypotenuse has a vertex in its middle, while the other side is a single leaf whose edge runs straight past that vertex.

The neighbour links suffer as well. The links across the hypotenuse are set only when base already has children, so in the normal case they are set by the inner call, which finds the outer triangle split. If the inner call fails, left->rightNeighbour and right->leftNeighbour keep their null defaults. To any code that follows these links, the hypotenuse then looks like the edge of the map. Graph building probably does follow them, so missing route connections are a likely consequence.

A concrete case is resetRoots on a patch whose roots are bare, with an empty triangle free list, an allowance of two more triangle blocks and enough vertices. Today splitTriangle(originRoot) uses both triangle blocks for its own children. The inner split of farRoot then fails on its first new Triangle, and the outer call still returns true. The explicit splitTriangle(farRoot) that follows fails too. originRoot ends up with two children and farRoot with none.

With the new code the same call takes two triangles and a vertex for originRoot, and then gets null for the first child of farRoot. It returns false before any link has been written, and the three blocks go back to their pools. Both roots are still leaves and still each other's base neighbour. With four triangle blocks and two vertices available, both roots are split and fully linked, as they are today.

The smallest fix would be to check the inner result and undo the outer split. I don't like that, because by then the children are already in triangleList() and the neighbours' links have been re-pointed. NewestFirstList offers no way to take a single element out again, so undoing would also need a change outside this file. Allocating for both halves before touching anything avoids undo altogether, and it is what the existing comment already intends.

So the allocation moves into a small struct, SplitBlocks, that owns two children and a vertex through std::unique_ptr. splitTriangle makes one for the triangle and one for the base neighbour, and fills the second only if that neighbour is a leaf. An early return lets the destructors give back whatever was obtained, so there is no hand-written chain of deletes to get wrong now that six blocks may be involved. Triangle and Vertex declare a noexcept operator new, so a failed new expression yields null and the checks in allocate work as before.

The linking then has to run for either half without recursion. attachChildren holds the part that concerns one triangle: list entries, parents, outer corners, sibling links and the neighbours across the legs. placeMiddle computes the middle position and height and sets the apex of both children. splitTriangle itself keeps the four links across the hypotenuse, because they need the children of both triangles to exist.

The case of a base neighbour that already has children stays supported. With mutual links and whole diamonds it should no longer come up in normal use, but handling it costs only the splitBase condition. In that case the code allocates for one triangle and links to the children it finds, exactly as the non-leaf branch does now. A triangle with no base neighbour likewise needs one set of blocks and skips the links across the hypotenuse.

The order in the model lists needs care, since other stages probably iterate them. Today the outer left and right children enter the triangle list first, followed by the base neighbour's pair. The vertices go the other way round: the inner call pushes the base neighbour's middle vertex before the outer call pushes its own. I keep both orders by attaching the triangle before the base, and by placing the base's vertex before the triangle's. For a patch of size 4 at the origin, both vertices lie at (2, 2), and the one belonging to farRoot is still pushed first.

The forced split of a coarser base neighbour stays a recursive call ahead of the allocation. It may succeed while the allocation that follows fails. I leave that split in place, because it has split a whole diamond of its own, or a triangle with no base neighbour, so no unsplit triangle is left across its hypotenuse and its links are complete. It only makes the mesh a little finer than needed. I say so in the comment, so that nobody reads the all-or-nothing rule as covering the entire chain.

In resetRoots the second call, splitTriangle(farRoot), has no purpose any more. If the first call succeeds, farRoot has its children. If it fails, a retry starting from the other root needs the same number of blocks and would fail for the same reason. I drop it and reword the comment. PatchGrid calls resetRoots for each patch and gets no result from it, so its call is unaffected. Whether the code that links patch borders copes with two leaf roots should still be checked, although originRoot can already stay a leaf today.

In refine, the call and its handling of false remain right. What changes for it is that false now also covers the case where memory suffices for the node but not for its base neighbour. Previously that case returned true and the walk went on into the children. Now the node stays a leaf and the walk stops there, so the comment should mention the base neighbour too. This is the one difference a caller can notice: a split that used to succeed halfway is reported as failed.

A test can use limitHeapBlocks on the two pools, trimming them first so that the free lists do not hide the shortage. For triangle allowances from zero to three, resetRoots should leave both roots as leaves with their mutual base links intact. With four triangles and two vertices, both roots should have children, and all four links across the diagonal should be set. One vertex with plenty of triangles should also leave both roots whole. A further check should compare list order and vertex positions for an ordinary build, since those must not move.

@@ -1,8 +1,10 @@
-// A patch's corner vertices, the forced split of a triangle, the stage-1
-// refinement over terrain/TreeWalk.h and the nearest-vertex search.
+// A patch's corner vertices, the forced split of a triangle together with its
+// base neighbour, the stage-1 refinement over terrain/TreeWalk.h and the
+// nearest-vertex search.
 #include "terrain/Patch.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "terrain/HeightMap.h"
 #include "terrain/ModelLists.h"
@@ -41,6 +43,69 @@
         neighbour->*second = to;
     else if (neighbour->*third == from)
         neighbour->*third = to;
+}
+
+// The memory for splitting one triangle: its children and the vertex in the
+// middle of its hypotenuse. What is not handed on to the model lists goes
+// back to the pools with this object.
+struct SplitBlocks {
+    std::unique_ptr<Triangle> left;
+    std::unique_ptr<Triangle> right;
+    std::unique_ptr<Vertex> middle;
+
+    // False when memory ran out.
+    bool allocate()
+    {
+        left.reset(new Triangle);
+        if (left != nullptr)
+            right.reset(new Triangle);
+        if (right != nullptr)
+            middle.reset(new Vertex);
+        return middle != nullptr;
+    }
+};
+
+// Puts the children below `triangle` and links them to each other and to the
+// neighbours across its legs. Their links across the hypotenuse and their
+// apex are still to be set.
+void attachChildren(Triangle* triangle, SplitBlocks& blocks)
+{
+    Triangle* left = blocks.left.release();
+    Triangle* right = blocks.right.release();
+    triangle->leftChild = left;
+    triangle->rightChild = right;
+    triangleList().pushFront(left);
+    triangleList().pushFront(right);
+
+    left->parent = triangle;
+    right->parent = triangle;
+    left->left = triangle->apex;
+    left->right = triangle->left;
+    right->left = triangle->right;
+    right->right = triangle->apex;
+    left->baseNeighbour = triangle->leftNeighbour;
+    left->leftNeighbour = right;
+    right->baseNeighbour = triangle->rightNeighbour;
+    right->rightNeighbour = left;
+
+    if (Triangle* neighbour = triangle->leftNeighbour)
+        replaceLink(neighbour, &Triangle::baseNeighbour, &Triangle::leftNeighbour, &Triangle::rightNeighbour,
+                    triangle, left);
+    if (Triangle* neighbour = triangle->rightNeighbour)
+        replaceLink(neighbour, &Triangle::baseNeighbour, &Triangle::rightNeighbour, &Triangle::leftNeighbour,
+                    triangle, right);
+}
+
+// Puts the middle vertex on the hypotenuse of `triangle`, as its children's apex.
+void placeMiddle(Triangle* triangle, SplitBlocks& blocks, const HeightMap& map)
+{
+    Vertex* middle = blocks.middle.release();
+    middle->x = (triangle->right->x + triangle->left->x) >> 1;
+    middle->y = (triangle->right->y + triangle->left->y) >> 1;
+    middle->height = map.heightAt(middle->x, middle->y);
+    vertexList().pushFront(middle);
+    triangle->leftChild->apex = middle;
+    triangle->rightChild->apex = middle;
 }
 
 }  // namespace
@@ -85,9 +150,9 @@
     }
     originRoot->baseNeighbour = farRoot;
     farRoot->baseNeighbour = originRoot;
-    // The first split splits the whole diamond; the second finds farRoot split.
+    // Splits the whole diamond, farRoot included; without memory for all of
+    // it both roots stay leaves.
     splitTriangle(originRoot);
-    splitTriangle(farRoot);
 }
 
 bool Patch::splitTriangle(Triangle* triangle)
@@ -98,64 +163,36 @@
         return true;
 
     // A coarser base neighbour is split first; that re-points our base link
-    // to the half of it that shares our hypotenuse.
+    // to the half of it that shares our hypotenuse. That split is complete in
+    // itself and stays even if the memory for ours runs out below.
     Triangle* base = triangle->baseNeighbour;
     if (base != nullptr && base->baseNeighbour != triangle && !splitTriangle(base))
         return false;
 
-    // Take all memory first, so that running out leaves the tree untouched.
-    Triangle* left = new Triangle;
-    Triangle* right = left != nullptr ? new Triangle : nullptr;
-    Vertex* middle = right != nullptr ? new Vertex : nullptr;
-    if (middle == nullptr) {
-        delete left;
-        delete right;
-        return false;
+    // Take the memory for both halves of the diamond first, so that running
+    // out leaves the triangle and its base neighbour untouched.
+    base = triangle->baseNeighbour;
+    const bool splitBase = base != nullptr && base->isLeaf();
+    SplitBlocks ownBlocks;
+    SplitBlocks baseBlocks;
+    if (!ownBlocks.allocate() || (splitBase && !baseBlocks.allocate()))
+        return false;
+
+    attachChildren(triangle, ownBlocks);
+    if (splitBase)
+        attachChildren(base, baseBlocks);
+    if (base != nullptr) {
+        base->leftChild->rightNeighbour = triangle->rightChild;
+        base->rightChild->leftNeighbour = triangle->leftChild;
+        triangle->leftChild->rightNeighbour = base->rightChild;
+        triangle->rightChild->leftNeighbour = base->leftChild;
     }
-    triangle->leftChild = left;
-    triangle->rightChild = right;
-    triangleList().pushFront(left);
-    triangleList().pushFront(right);
-
-    left->parent = triangle;
-    right->parent = triangle;
-    left->baseNeighbour = triangle->leftNeighbour;
-    left->leftNeighbour = right;
-    right->baseNeighbour = triangle->rightNeighbour;
-    right->rightNeighbour = left;
-
-    if (Triangle* neighbour = triangle->leftNeighbour)
-        replaceLink(neighbour, &Triangle::baseNeighbour, &Triangle::leftNeighbour, &Triangle::rightNeighbour,
-                    triangle, left);
-    if (Triangle* neighbour = triangle->rightNeighbour)
-        replaceLink(neighbour, &Triangle::baseNeighbour, &Triangle::rightNeighbour, &Triangle::leftNeighbour,
-                    triangle, right);
-
-    base = triangle->baseNeighbour;
-    if (base != nullptr) {
-        if (!base->isLeaf()) {
-            base->leftChild->rightNeighbour = right;
-            base->rightChild->leftNeighbour = left;
-            left->rightNeighbour = base->rightChild;
-            right->leftNeighbour = base->leftChild;
-        } else {
-            // The other half of the diamond; its split links both pairs.
-            splitTriangle(base);
-        }
-    }
-
-    left->left = triangle->apex;
-    left->right = triangle->left;
-    right->left = triangle->right;
-    right->right = triangle->apex;
 
     // Each half of a diamond gets its own midpoint vertex.
-    middle->x = (triangle->right->x + triangle->left->x) >> 1;
-    middle->y = (triangle->right->y + triangle->left->y) >> 1;
-    middle->height = grid->heightMap()->heightAt(middle->x, middle->y);
-    vertexList().pushFront(middle);
-    left->apex = middle;
-    right->apex = middle;
+    const HeightMap& map = *grid->heightMap();
+    if (splitBase)
+        placeMiddle(base, baseBlocks, map);
+    placeMiddle(triangle, ownBlocks, map);
     return true;
 }
 
@@ -173,7 +210,7 @@
         if (deviation <= threshold)
             return false;
         // Too far: split (forcing coarser neighbours to split first); without
-        // memory the triangle stays a leaf.
+        // memory for it and its base neighbour the triangle stays a leaf.
         if (!splitTriangle(&node))
             return false;
         // Children of a hypotenuse shorter than 3 samples on both axes are never tested.
